The idle check in the `make_services` tests passes when the peer has received nothing, but a tie that delivers nothing gives the same result. The test should also show that the tie still carries a request to the peer at that point. In addition, cover that the tie stays usable once the services have been stopped, because the services only borrow it.

The idle test runs the loop for 50 ms and then expects `peer_.received()` to be empty. That is the right symptom to look for, but an empty record has two explanations: the constructors sent nothing, or whatever they sent never arrived. The fixture's `on_error` covers a tie that reports a failure, yet a tie that loses messages without an error leaves the record just as empty. After `stop_all` the test looks only at the list entries, so it says nothing about the state in which the services leave the tie.

The remedy is a positive control: send something known over the same tie and see it arrive. `get_config` suits this because it belongs to `tie_t` and its callback type is declared there. The peer has neither a scripted nor a standing configuration answer, so it holds the request, and `held(request_t::config)` counts exactly these requests. I prefer that to serving a configuration, which would make the check depend on the content of the answer as well. The callback should not run, so it reports a failure if it does.

The wait needs a bound but should not cost a fixed delay. The helper therefore runs one handler at a time until the held count changes or a one-second deadline passes. `run_one_until` returns 0 at the deadline, so a dead tie ends the wait with a plain false instead of hanging the test. Because the helper compares against the count it found on entry, one test can call it more than once.

In the idle test the control comes directly after the emptiness check. With a healthy tie the held count goes from 0 to 1 and `received().size()` is 1. The size check adds something of its own: messages on one stream arrive in order, so a message that a constructor had sent before the request would be recorded too and make the size 2. With a tie that drops everything silently, the present expectation sees size 0 and passes. With the control, the held count stays 0, the helper returns false after a second and the test fails.

The tie's survival gets a separate test, so that a failure there is not mistaken for a failure of release. It sends one request before `stop_all` and one after it, which take the held count from 0 to 1 and then from 1 to 2. The first is an assertion, because a tie that was already broken would tell us nothing about stopping. I check only the held count after the stop, since whether stopping an unstarted service may send something is a different question that this test should not settle. The comment above `on_error` says "Neither test", which is wrong once there are three tests, so its wording has to change too.

@@ -47,8 +47,20 @@
   {
   }
 
-  // Neither test breaks the link, so an error report from the tie fails the running test.
+  // No test breaks the link, so an error report from the tie fails the running test.
   void on_error(std::exception_ptr) override { ADD_FAILURE() << "tie failed"; }
+
+  // Sends one configuration request through the tie and tells whether it reaches the peer within a
+  // second. The peer has no configuration to answer with, so it holds the request and counts it.
+  bool request_reaches_peer()
+  {
+    const auto before = peer_.held(vx::testbed::request_t::config);
+    tie_.get_config([](unsigned int, const zt::VexaDConfig&) { ADD_FAILURE() << "unexpected answer"; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (peer_.held(vx::testbed::request_t::config) == before && io_.run_one_until(deadline) > 0) {
+    }
+    return peer_.held(vx::testbed::request_t::config) == before + 1;
+  }
 
   boost::asio::io_context io_;
   vx::testbed::socket_pair_t pair_;
@@ -92,9 +104,23 @@
   // up at the peer.
   io_.run_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(peer_.received().empty());
+  // A tie that delivers nothing would pass the check above as well, so show that this one works.
+  // Messages arrive in order: anything sent before the request would be in the record too.
+  EXPECT_TRUE(request_reaches_peer());
+  EXPECT_EQ(peer_.received().size(), 1u);
   vx::util::stop_all(services);
   // stop_all empties the entries but keeps the list's length, so the loop still visits each slot.
   for (const auto& service : services) EXPECT_EQ(service, nullptr);
 }
 
+// The services only borrow the tie, so stopping them must leave it working for its owner.
+TEST_F(MakeServices, tie_stays_usable_after_the_services_stop)
+{
+  auto services = vx::service::make_services(io_, config_, tie_);
+  // Without a working tie beforehand, the check after the stop would say nothing about stopping.
+  ASSERT_TRUE(request_reaches_peer());
+  vx::util::stop_all(services);
+  EXPECT_TRUE(request_reaches_peer());
+}
+
 }  // namespace
